The fixture's only task helper, completedTask(), always finishes its task, so a preview window opened on a task still waiting in the queue is not covered. Please cover that case: the window should show its missing notice, offer no preview, and then close itself.

completedTask() does two jobs at once. It adds a file to the queue with startProcessing set to false, takes the last entry of tasks(), and then starts and completes that task so that it holds a result. A test that wants the state between those two jobs has no helper for it. That state matters to the window: PreviewWindowRoot treats a task without a result as missing, just like an absent task, and asks for the window to be closed 1200 ms later. Finding the task but no result is a condition of its own, so it deserves its own test.

I split the first job out as queuedTask(), which takes the path, adds the task and returns it untouched. completedTask() then calls it and carries on with start() as before, so its signature and defaults stay the same. The comment about taking the last task moves along with the code it explains. A flag on completedTask() would also work, but a helper with that name returning an unfinished task would mislead, and the settings and saved path it accepts would mean nothing in that mode. Calling addTasks() directly in the new test would repeat the lookup of the last task.

With "/nowhere/waiting.png", the present completedTask() would return a task that already has a result, so it cannot produce the missing state. queuedTask() returns the same kind of task with an empty result(). The file does not have to exist, because the task is never processed and the window has no result whose original it could read. The new test therefore needs no corpus. For the default corpus image, completedTask() still hands back a completed task.

The test first asserts that the result is empty, since otherwise the remaining checks would say nothing about this case. It then expects missingView() to be the current view and previewView() to be null right after show(), before the event loop can close the window. Finally, it waits for the QPointer to become null, with the 30000 ms limit used by the neighbouring tests, which is well above the 1200 ms delay.

@@ -92,17 +92,22 @@
             });
     }
 
+    // A task that waits in the queue and has no result. The file need not exist.
+    ProcessingTaskPtr queuedTask(const QString& original) {
+        queue->addTasks({QUrl::fromLocalFile(original)}, ConversionSettings::defaults(),
+                        QStringLiteral("Balanced"), false);
+        // The task just added is the last one. This matters when a test calls the helper
+        // repeatedly on the same queue.
+        return queue->tasks().last();
+    }
+
     // A task of a corpus image unless `original` names another (the test
     // then needs the corpus).
     ProcessingTaskPtr completedTask(const ConversionSettings& used = ConversionSettings::defaults(),
                                     std::optional<QUrl> savedPath = std::nullopt,
                                     QString original = QStringLiteral(PLUMET_CORPUS_DIR
                                                                       "/emoji64/1f340.png")) {
-        queue->addTasks({QUrl::fromLocalFile(original)}, ConversionSettings::defaults(),
-                        QStringLiteral("Balanced"), false);
-        // The task just added is the last one. This matters when a test calls the helper
-        // repeatedly on the same queue.
-        ProcessingTaskPtr task = queue->tasks().last();
+        ProcessingTaskPtr task = queuedTask(original);
         // The task is started before it is completed, so it goes through the same steps as one
         // that was really processed.
         task->start();
@@ -130,6 +135,17 @@
     }));
     plumet::test::saveShot(*window, QStringLiteral("preview-test-window-missing.png"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));  // closed and deleted
+}
+
+// The window finds its task, but the task has no result to show yet.
+TEST_F(PreviewWindowTest, ATaskWithoutAResultShowsTheNoticeThenCloses) {
+    ProcessingTaskPtr task = queuedTask(QStringLiteral("/nowhere/waiting.png"));
+    ASSERT_FALSE(task->result().has_value());
+    QPointer<PreviewWindow> window = new PreviewWindow(task->id(), *queue);
+    window->show();
+    EXPECT_EQ(window->currentView(), window->missingView());
+    EXPECT_FALSE(window->previewView());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));
 }
 
 TEST_F(PreviewWindowTest, ShowsThePreviewOfItsTask) {
